A tooltip opened on the canvas keeps the text of the control it was opened for, even when that is no longer the control under the pointer. If that control is hidden, moves away or is covered while the mouse rests, the tooltip goes on describing something else. The same happens when the mouse slides onto a smaller control in front of it. An open tooltip should show the text of the topmost control under the pointer, switching without a new wait, and close where there is no text. No tooltip should open by itself.

Canvas::event is where a tooltip gets its text today. When QEvent::ToolTip arrives, it looks up the control at the event's position and passes that control's toolTip() and geometry() to QToolTip::showText. If there is no control or its text is empty, it calls QToolTip::hideText and ignores the event. That answer is correct when it is given, but nothing in it responds to later changes on the canvas.

The cause is that Qt knows nothing about windowless controls. It sees one widget, the canvas, and the rectangle it received with the text. While the mouse stays inside that rectangle, Qt considers the tooltip valid. It cannot know that the control has been hidden, has moved or has another control in front of it. The pointer shape does not have this problem, because followPointer looks up the topmost control again and sets its shape. The tooltip needs the same treatment.

Take a control at QRect(100, 100, 80, 40) with the text "Bank", and in front of it a smaller one at QRect(120, 110, 20, 20) with the text "Cash". The pointer rests at (110, 120) and the tooltip says "Bank". When the mouse moves to (125, 115), it is over the small control but still inside the rectangle that was given to showText. With the present code "Bank" stays until another ToolTip event arrives. With the new code followPointer finds the small control, and the open tooltip changes to "Cash" at once.

In the second example the pointer does not move. The "Bank" control is hidden while the mouse rests at (110, 120), and no other control is there. Today the text stays on screen, because no ToolTip event and no mouse move comes to correct it. After the change the lookup yields no control, so hideText is called and the tooltip closes.

followPointer is the right place for this, because it already has both the point and the topmost control. The comment above pointerChanged says that the refresh runs once the current change is over, not after each write, and that suits a tooltip too: a control that is hidden and shown again within one change should not make the tooltip flicker. Mouse moves probably go through followPointer as well, which I should confirm, because the "Cash" example depends on it. I considered remembering which control owns the tooltip and comparing it on each change, but that needs a new member in Canvas. QToolTip already compares the text, the widget and the rectangle, and does nothing when they still match.

The choice between showing and hiding should exist only once. I move it from Canvas::event into a small helper, showTip, which reports whether there was a text to show. Canvas::event then ignores the event exactly when the helper returns false, so a ToolTip event is handled as before. A second helper, followTip, is for the refresh and calls showTip only under two conditions.

The first condition is QToolTip::isVisible(). Without it, every mouse move over a control with a text would open a tooltip immediately, and the usual rest of the pointer would lose its meaning. The second is underMouse() on the canvas. pointerChanged checks this before it queues the refresh, but the mouse can leave before the refresh runs. The open tooltip might then belong to another widget, such as a button of the window, and the canvas must not replace its text.

One consequence is noticeable to the user. When a tooltip is open and the mouse moves to a neighbouring control that has a text, the new text appears straight away, because Qt still reports the old tooltip as visible for a short time after the mouse leaves its rectangle. Toolbars commonly behave like this, and I want the same here. Where the neighbour has no text, the tooltip closes, as it already does on leaving the rectangle.

There is a limit to what triggers the refresh. WindowlessControl::setToolTip only stores the string and does not notify the canvas, so a new text for an unchanged control appears at the next mouse move or the next change on the canvas. I leave that as it is, since the problem here is a tooltip that describes the wrong control. Two comments mention only the pointer as following the control, the one beside setMouseTracking and the one above pointerChanged, so both have to mention the open tooltip.

A test should place the mouse over the canvas so that underMouse() is true, open a tooltip with a QHelpEvent and then check QToolTip::text() after moving onto the smaller control. It should also hide the control under a resting pointer, process the queued events and wait for QToolTip::isVisible() to become false, because Qt closes a tooltip with a short delay. A third case should move the mouse over a control with a text while no tooltip is open and check that none appears.

@@ -67,6 +67,28 @@
     return lines;
 }
 
+// Shows the tooltip of `control`, the topmost one at the screen point `global` of `canvas`,
+// until the mouse leaves the control's rectangle. Where there is no control or it has no
+// text, an open tooltip closes. Tells whether there was a text to show.
+bool showTip(QWidget& canvas, const WindowlessControl* control, const QPoint& global)
+{
+    if (!control || control->toolTip().isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(global, control->toolTip(), &canvas, control->geometry());
+    return true;
+}
+
+// Hands an open tooltip over to `control`, now the topmost one at `point` of `canvas`.
+// It never opens one: that still takes a rest of the mouse.
+void followTip(QWidget& canvas, const WindowlessControl* control, const QPoint& point)
+{
+    // Once the mouse has left the canvas, the open tooltip may be another widget's.
+    if (QToolTip::isVisible() && canvas.underMouse())
+        showTip(canvas, control, canvas.mapToGlobal(point));
+}
+
 }  // namespace
 
 void setShown(QWidget& widget, bool shown)
@@ -291,7 +313,7 @@
     : QWidget(parent), back_(back), picture_(picture)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setMouseTracking(true);  // the pointer follows the control under it
+    setMouseTracking(true);  // the pointer and an open tooltip follow the control under it
 }
 
 Canvas::~Canvas() = default;
@@ -331,7 +353,8 @@
     pointerChanged();
 }
 
-// The pointer follows once the current change is over, not after each of its writes.
+// The pointer and an open tooltip follow once the current change is over, not after each
+// of its writes.
 void Canvas::pointerChanged()
 {
     if (pointerDue_ || !underMouse())
@@ -347,6 +370,7 @@
 {
     const WindowlessControl* control = controlAt(point);
     setPointer(*this, control ? control->pointer() : Qt::ArrowCursor);
+    followTip(*this, control, point);
 }
 
 bool Canvas::event(QEvent* event)
@@ -354,13 +378,8 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const WindowlessControl* control = controlAt(help->pos());
-    if (control && !control->toolTip().isEmpty()) {
-        QToolTip::showText(help->globalPos(), control->toolTip(), this, control->geometry());
-    } else {
-        QToolTip::hideText();
+    if (!showTip(*this, controlAt(help->pos()), help->globalPos()))
         event->ignore();
-    }
     return true;
 }
 
